The curve intersection tests mostly show what an extension flag adds, and seldom what it must leave alone. A closed vertex list could start growing past its corners, or a flag meant for one curve could stretch the other, and these tests would hardly notice. Trim and extend depend on that distinction. Please cover closed lists, the inner corners of open lists against circles, and flags aimed at the operand that has nothing to extend, for lists, arcs, ellipses and construction lines. Where the contract is clear, check both flags together too. Existing checks stay.

The contract of these functions is asymmetric. Bit 0 and bit 1 name the first and second operand, but each function gives them its own meaning: `IntersectCircleArc` looks at bit 1 alone, `IntersectSegmentArc` treats any non-zero value as extending both curves, and `IntersectArcEllipse` uses bit 0 for the elliptic arc even though that is its second operand. Such rules are easy to break when someone tidies the code, because a uniform reading of the bits looks more natural than the documented one.

The present checks mostly take a pair that misses, set the flag that makes it meet, and compare the points. That proves the flag works, but says little about the flag that should be inert. For example, `IntersectXlineEllipse` is called here with flags 0 on a full ellipse and nothing else, so a version that ignored bit 1, or let bit 0 extend an elliptic arc, would still return the expected 2.

The closed list is the other weak spot. The header promises that bit 0 applies to an open list. The square in the edge-order test is closed, yet it is intersected with flags 0 around these lines. If the closed flag stopped guarding the extension, that test would stay green.

I want the full picture for a pair in one line, so I add a small helper, `CountsPerFlags`, that calls a given intersection with no flag, the first, the second and both, and returns the four counts. I have it return a vector rather than assert internally, because a failed `EXPECT_EQ` then points at the case that failed and prints all four numbers side by side. The combined call runs last, so the buffer holds its points and the test can go on to compare them.

The clearest example is an arc that is the left half of the unit circle about (10, 0), met by the stub from (0, 0) to (5, 0). Without a flag there is no crossing. Extending the stub reaches (9, 0), which lies in the sweep, while (11, 0) does not, so the count is 1. Extending only the arc gives 0, because the stub still stops at x = 5. Both together give 2. The counts 0, 1, 0, 2 therefore separate the two bits, whereas the neighbouring checks use only flags 0 and `kGeExtendSecond` on a list that already spans the circle.

For closed lists I use a square with corners at 0 and 10 and a post at x = -5 running from y = -5 to y = 5. While the square is closed, all four counts are 0, because extending the post still leaves it parallel to the left side and 5 away from it. Once the same vertices form an open list, extending the square alone meets the post at (-5, 0). With the post extended as well, the last edge adds (-5, 10). Toggling `m_closed` on identical vertices makes it plain that the flag alone accounts for the difference.

I run that pair in both operand orders. With the square second, the expected counts become 0, 0, 1, 2, so an implementation that consulted the first list's closed state for both bits would fail. I compare points only when the square comes first, since the order along the first list is the documented one to lean on.

The circle version also pins where an end segment may grow. The header says the end segments of an open list are unbounded at their free ends, so a circle at (-5, 0) or (-5, 10) is reached with bit 0, while one at (15, 0) or (15, 10) is not, although it lies on the carrier of an end edge. Circles above and below the middle edge must be missed too. I do not repeat the inner-corner check for two lists, because the wording there says only that the end segments are taken unbounded.

For the two circles behind the free ends I check the count and each point's distance from the centre, not the order. `IntersectCircle` describes its order as nearer the start first, and for a crossing behind the start that could be read in two ways. A test should not settle that question by accident.

Ellipses need a short segment to tell the bits apart. The segment from (-10, -1) to (-8, -1) misses the upper elliptic arc under either flag alone. Its line passes below the bounded arc, and the extended end chords cross y = -1 nearer the centre than x = -8. Only both flags together give 2. The existing `below` segment is wide enough that bit 1 is sufficient, so it cannot show this.

For `IntersectArcEllipse` I use a lower half circle of radius 8 around the same elliptic arc. The end chords run down and outwards until they cross it, so bit 0 gives 2 and bit 1 gives 0. The radius is generous on purpose, because the crossings then fall well inside the lower half instead of close to the arc's ends. A quarter arc against the full ellipse should stay at 1 for all four combinations, since the full ellipse has no ends and the circular arc is not extended by either bit.

The list against the ellipse starts at (-6, 1) and heads away from it, so only growth behind the first vertex can reach the curve. I place it at y = 1 rather than on the axis because the axis crossings fall on tessellation points, and I have no promise that the list function reports those once. The points should have x near plus or minus sqrt(12), and I allow 1e-2 there because the ellipse is intersected as chords.

Two cases I leave out deliberately. Rays against ellipses are risky: `IntersectSegments` accepts parameters down to -1e-5, and on a segment form 1e9 long that is 10,000 units behind the base point, so a ray pointing away might probably still count a hit. For two arcs I add the second flag alone, not both flags, because the comment that bit 0 or 1 keeps all does not spell out the combination clearly enough for me to pin it.

Everything here rests on the documented contract, and no kernel code has to move. The current assertions all remain, and the new calls come after the points they compare have been read, which matters because each call that uses the buffer starts it afresh. In the arc test the marker count of 7 is checked before my calls overwrite it. The introductory comment needs a sentence about running a pair under every combination, so that a reader knows why zeros and repeated counts are expected.

@@ -21,8 +21,9 @@
 // left in the shared buffer, which IntersectPoints copies out. A call that uses the buffer starts
 // it afresh, so its points must be read before the next call. The flags argument lets the first or
 // second curve run past its ends, and several cases repeat one pair with and without it to show
-// what the flag adds. Ellipses are handled as chords, so their results are held to looser
-// tolerances.
+// what the flag adds. CountsPerFlags runs one pair under every combination of the two flags, so
+// that a flag which must change nothing is checked as well. Ellipses are handled as chords, so
+// their results are held to looser tolerances.
 CGeArc MakeArc(double cx, double cy, double r, double start, double included) {
     CGeArc arc;
     arc.cx = cx;
@@ -39,6 +40,19 @@
     CGeEllipse e;
     e.Set({0, 0}, a, b, rotation, start, included);
     return e;
+}
+
+using Counts = std::vector<int>;
+
+// Calls intersect with no flag, the first, the second and both, and returns the four counts in
+// that order. The call with both flags comes last, so the buffer is left with its points.
+template <class Intersect>
+Counts CountsPerFlags(Intersect intersect) {
+    Counts counts;
+    for (unsigned flags : {0u, kGeExtendFirst, kGeExtendSecond, kGeExtendFirst | kGeExtendSecond}) {
+        counts.push_back(intersect(flags));
+    }
+    return counts;
 }
 
 TEST_F(CurveIntersect, SquareAndCircleCrossInEdgeOrder) {
@@ -54,6 +68,8 @@
     ExpectPoints(IntersectPoints(),
                  {{lo, 0}, {hi, 0}, {10, lo}, {10, hi}, {hi, 10}, {lo, 10}, {0, hi}, {0, lo}}, 1e-12);
     EXPECT_NEAR(lo, 1.683, 5e-4);
+    // A closed list has no free ends, so the flag adds no crossing.
+    EXPECT_EQ(IntersectPolylineCircle(square, {6, 5, 5}, kGeExtendFirst), 8);
     // Radius 4 does not reach edges 5 away. The 8 points of the previous call must be gone even
     // though nothing was found.
     EXPECT_EQ(IntersectPolylineCircle(square, {4, 5, 5}, 0), 0);
@@ -87,6 +103,57 @@
     EXPECT_EQ(IntersectPolylineArc(cross, upper, 0), 0);
     EXPECT_EQ(IntersectPolylineArc(cross, upper, kGeExtendSecond), 2);
     ExpectPoints(IntersectPoints(), {{-5, 0}, {5, 0}}, 1e-9);
+
+    // Each flag acts on its own operand. This arc is the left half of the circle about (10, 0):
+    // the stub must be extended to reach (9, 0), and (11, 0) needs the arc's extension as well.
+    const CGeArc leftHalf = MakeArc(10, 0, 1, kGeHalfPi, kGePi);
+    EXPECT_EQ(CountsPerFlags([&](unsigned flags) { return IntersectPolylineArc(stub, leftHalf, flags); }),
+              (Counts{0, 1, 0, 2}));
+    ExpectPoints(IntersectPoints(), {{9, 0}, {11, 0}}, 1e-9);
+}
+
+TEST_F(CurveIntersect, ListsGrowOnlyAtTheirFreeEnds) {
+    CGePolyline square;
+    FillList(square, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    // One circle lies behind the first vertex, the other beyond the last, each on the line of its
+    // end edge.
+    const CGeCircle behindFirst{1, -5, 0};
+    const CGeCircle beyondLast{1, -5, 10};
+    for (const CGeCircle& circle : {behindFirst, beyondLast}) {
+        EXPECT_EQ(IntersectPolylineCircle(square, circle, 0), 0);
+        EXPECT_EQ(IntersectPolylineCircle(square, circle, kGeExtendFirst), 2);
+        for (const CGePoint& p : IntersectPoints()) {
+            EXPECT_NEAR(p.y, circle.cy, 1e-6);
+            EXPECT_NEAR(std::fabs(p.x - circle.cx), 1.0, 1e-6);
+        }
+    }
+    // The end edges stay bounded at the inner corners, and the middle edge at both of its ends.
+    for (const CGeCircle& circle :
+         {CGeCircle{1, 15, 0}, CGeCircle{1, 15, 10}, CGeCircle{1, 10, -5}, CGeCircle{1, 10, 15}}) {
+        EXPECT_EQ(IntersectPolylineCircle(square, circle, kGeExtendFirst), 0);
+    }
+    // Closing the same list takes its free ends away.
+    square.m_closed = true;
+    EXPECT_EQ(IntersectPolylineCircle(square, behindFirst, kGeExtendFirst), 0);
+    EXPECT_EQ(IntersectPolylineCircle(square, beyondLast, kGeExtendFirst), 0);
+}
+
+TEST_F(CurveIntersect, ClosedListsIgnoreTheirExtensionFlag) {
+    CGePolyline square, post;
+    FillList(square, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+    FillList(post, {{-5, -5}, {-5, 5}});
+    const auto squareFirst = [&](unsigned flags) { return IntersectPolylines(square, post, flags); };
+    const auto squareSecond = [&](unsigned flags) { return IntersectPolylines(post, square, flags); };
+    // The post can grow, but it runs parallel to the square's left side, 5 away from it.
+    EXPECT_EQ(CountsPerFlags(squareFirst), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(CountsPerFlags(squareSecond), (Counts{0, 0, 0, 0}));
+
+    // Open, the first edge reaches the post at (-5, 0). The last edge passes above it at
+    // (-5, 10), which takes the post's own extension too.
+    square.m_closed = false;
+    EXPECT_EQ(CountsPerFlags(squareFirst), (Counts{0, 1, 0, 2}));
+    ExpectPoints(IntersectPoints(), {{-5, 0}, {-5, 10}});
+    EXPECT_EQ(CountsPerFlags(squareSecond), (Counts{0, 0, 1, 2}));
 }
 
 TEST_F(CurveIntersect, ArcsKeepOnlyPointsWithinTheirSweep) {
@@ -125,6 +192,17 @@
     EXPECT_EQ(IntersectSegmentArc({-20, 0, -10, 0}, upperHalf, 1, out), 2);
     EXPECT_TRUE(Near(out[0], {0, 0}));
     EXPECT_EQ(IntersectBuffer().count, 7u);
+
+    // A circle has nothing to extend, so the first flag leaves the arc bounded.
+    EXPECT_EQ(CountsPerFlags([&](unsigned flags) { return IntersectCircleArc(circle, quarter, flags); }),
+              (Counts{0, 0, 2, 2}));
+    // Between two arcs either flag extends both.
+    EXPECT_EQ(IntersectArcs(upperLeft, facing, kGeExtendSecond), 2);
+    // So it is for a segment and an arc: the second flag also carries the segment to the circle.
+    const CGeLine before{-20, 0, -10, 0};
+    EXPECT_EQ(CountsPerFlags([&](unsigned flags) { return IntersectSegmentArc(before, upperHalf, flags); }),
+              (Counts{0, 2, 2, 2}));
+    ExpectPoints(IntersectPoints(), {{0, 0}, {10, 0}});
 }
 
 TEST_F(CurveIntersect, ConstructionLinesAndRays) {
@@ -147,6 +225,12 @@
 
     const CGeEllipse ellipse = MakeEllipse(4, 2, 0.0);
     EXPECT_EQ(IntersectXlineEllipse(line, ellipse, 0), 2);
+    // The line has no ends to extend, so only the elliptic arc's flag counts. The arc stays above
+    // the axis and reaches y = -1 with its end chords alone.
+    const CGeXline low{0, -1, 0.0, false};
+    const CGeEllipse arc = MakeEllipse(4, 2, 0.0, 0.3, 2.5);
+    EXPECT_EQ(CountsPerFlags([&](unsigned flags) { return IntersectXlineEllipse(low, arc, flags); }),
+              (Counts{0, 0, 2, 2}));
 }
 
 TEST_F(CurveIntersect, EllipsesAreIntersectedAsTheirChords) {
@@ -181,6 +265,39 @@
     CGePolyline diagonal;
     FillList(diagonal, {{0, 0}, {10, 10}});
     EXPECT_EQ(IntersectPolylineEllipse(diagonal, ellipse, 0), 1);
+
+    // A full ellipse has no ends, so only the segment's flag matters.
+    const CGeLine aside{-10, 0, -5, 0};
+    EXPECT_EQ(CountsPerFlags([&](unsigned flags) { return IntersectSegmentEllipse(aside, ellipse, flags); }),
+              (Counts{0, 2, 0, 2}));
+    // This segment ends short of the extended chords, and its line passes below the bounded arc:
+    // the two meet only when both are extended.
+    const CGeLine belowAside{-10, -1, -8, -1};
+    EXPECT_EQ(CountsPerFlags([&](unsigned flags) { return IntersectSegmentEllipse(belowAside, arc, flags); }),
+              (Counts{0, 0, 0, 2}));
+
+    // With a circular arc the first flag belongs to the elliptic arc and the second is not used.
+    const CGeArc lowerHalf = MakeArc(0, 0, 8, kGePi, kGePi);
+    EXPECT_EQ(CountsPerFlags([&](unsigned flags) { return IntersectArcEllipse(lowerHalf, arc, flags); }),
+              (Counts{0, 2, 0, 2}));
+    // The circular arc is never extended: its whole circle would cross the ellipse 4 times.
+    const CGeArc quarter = MakeArc(0, 0, 3, 0.0, kGeHalfPi);
+    EXPECT_EQ(CountsPerFlags([&](unsigned flags) { return IntersectArcEllipse(quarter, ellipse, flags); }),
+              (Counts{1, 1, 1, 1}));
+
+    // The list leads away from the ellipse, so it gets there only by growing behind its first
+    // vertex, along y = 1.
+    CGePolyline hook;
+    FillList(hook, {{-6, 1}, {-10, 1}, {-8, 5}});
+    const auto hookEllipse = [&](unsigned flags) { return IntersectPolylineEllipse(hook, ellipse, flags); };
+    EXPECT_EQ(CountsPerFlags(hookEllipse), (Counts{0, 2, 0, 2}));
+    for (const CGePoint& p : IntersectPoints()) {
+        EXPECT_NEAR(p.y, 1.0, 1e-6);
+        // From x^2 / 16 + 1 / 4 = 1, up to the error of the chords.
+        EXPECT_NEAR(std::fabs(p.x), std::sqrt(12.0), 1e-2);
+    }
+    hook.m_closed = true;
+    EXPECT_EQ(CountsPerFlags(hookEllipse), (Counts{0, 0, 0, 0}));
 }
 
 TEST_F(CurveIntersect, BufferHoldsTheFirstThousandCrossings) {
